When a test starts a program that never ends, the harness waits for it forever, so the whole test run stalls without saying which program hangs. Let whoever runs the tests set a time limit in whole seconds through the environment variable PAGRIN_TEST_TIMEOUT. A program still running at the limit should be ended, and its test should fail with a message naming the program and the limit. This should hold for plain runs and for runs with stderr caught. Unset, empty or 0 should mean no limit, as today, and a malformed value should be refused with a clear error.

Both functions that start a child, `startAs` and `runCatchingStderr`, finish with a blocking `::waitpid(pid, &status, 0)`. That call returns only when the child has ended. If the program under test falls into an endless loop, the test process sits in `waitpid` until someone kills it from outside, and by then the name of the hanging program is lost. The tests feed hostile packages to the program through this harness, so a hang is one of the failures they could plausibly provoke.

The limit has to come from outside the function signatures, because the tests call both functions with their present parameters and should not each have to choose a number. An environment variable suits this: a build machine can set it, and a developer stepping through a slow build can leave it alone. I keep no limit as the default, since a number that is generous on one machine could fail a healthy but slow run on another, for example under a sanitizer.

For the mechanism I considered polling in the parent with `WNOHANG` and a sleep, followed by `kill`. It works, but it needs a clock and a loop, and it adds a delay to every short run. Calling `::alarm` in the child is simpler. A pending alarm survives `execve`, the default action of `SIGALRM` ends the process, and the parent can keep its plain blocking wait. `alarm` is also a bare system call that is safe after a fork, which respects the rule in `startAs` that the child makes nothing but system calls. With an argument of 0 it sets no alarm, so the child needs no condition.

The parent must then explain what happened. Without that, `startAs` would return -1 and `runCatchingStderr` would return 1000 plus the signal number, and a reader would have to know what that signal means. A shared helper, `waitFor`, does the wait, and when a limit is set and the child died of `SIGALRM`, it records a test failure with the program and the limit. It then returns the raw wait status, so each function still derives its exit code by its own rule.

Take a child that loops forever with PAGRIN_TEST_TIMEOUT set to 5. Under the present lines neither function ever returns. Under the new lines the child is ended after 5 seconds and the failure is recorded. `startAs` then returns -1, and `runCatchingStderr` gives 1014 on Linux, where `SIGALRM` is 14. A child that exits with code 3 after a moment gives 3 from both functions, with the variable set or not.

Parsing deserves some care. With a lenient conversion, "10s" would quietly become 10 and "ten" would become 0, which here means no limit, so a typing error would switch the protection off unnoticed. `timeLimit` therefore uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. "10s", "-5" and a number too large for the type all throw a `std::runtime_error` that quotes the value.

That exception fixes where the limit is read. Both functions call `timeLimit` before the fork, so a bad value can neither leave a child without a parent waiting for it nor unwind inside the child. In `runCatchingStderr` I read it before the temporary file for stderr is set up, so the exception leaves no open descriptor behind. The limit counts elapsed time, not processor time, so it also catches a child that is merely blocked. It applies only to the process that is started: any process which that one starts itself would not receive the alarm. A program that ignores or handles `SIGALRM` would escape the limit too, which I accept for the programs tested here.

A test could run a sleeping program with the variable set to 1 and use gtest's support for expected non-fatal failures to pin down the message and the value 1014. A second case should check that a quick program keeps its own exit code under the same limit, and a third that "10s" throws. Each should restore the variable afterwards, since it is read anew for every child.

@@ -4,7 +4,8 @@
  * holding a copy of the executable; a run there goes through startAs, and resultOf then turns the
  * exit code and the status log into a result. Runs that need stderr or an environment of their own
  * use runCatchingStderr instead. The books are in-memory maps from relative path to content, so a
- * test can edit one before writeBook puts it on disk.
+ * test can edit one before writeBook puts it on disk. With PAGRIN_TEST_TIMEOUT set to a number of
+ * seconds, a child that runs longer is ended and its test fails; without it there is no limit.
  */
 #include "harness.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,35 @@
 }
 
 namespace {
+
+// The seconds a child may run, as PAGRIN_TEST_TIMEOUT gives them. Unset, empty or 0 means no
+// limit. Anything but a plain whole number is refused, so that a typing error cannot pass for
+// "no limit". Call it before the fork, because it can throw.
+unsigned timeLimit() {
+    const char* given = std::getenv("PAGRIN_TEST_TIMEOUT");
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("PAGRIN_TEST_TIMEOUT is not a usable number of seconds: " + text);
+    return seconds;
+}
+
+// Waits for the child and returns its wait status. The child sets an alarm of `limit` seconds
+// before execve, which keeps it pending; a death by that alarm fails the test here, since the
+// exit code alone would not tell why the program ended.
+int waitFor(pid_t pid, unsigned limit, const std::string& program) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << program << " ran past the limit of " << limit
+                      << " s set by PAGRIN_TEST_TIMEOUT";
+    }
+    return status;
+}
 
 // What execvp would run for `program` with PATH set to `searchPath`, found before the fork.
 std::string lookUp(const std::string& program, const std::string& searchPath) {
@@ -107,6 +139,7 @@
     // nothing but system calls to make.
     const ChildEnvironment env("PATH", searchPath.empty() ? (path ? path : "") : searchPath);
     const std::string exe = searchPath.empty() ? program : lookUp(program, searchPath);
+    const unsigned limit = timeLimit();
     pid_t pid = ::fork();
     if (pid == 0) {
         // The child leaves through _exit, so that the test program's exit handlers and buffered
@@ -114,11 +147,11 @@
         if (::chdir(cwd.c_str()) != 0) {
             ::_exit(127);
         }
+        ::alarm(limit); // 0 sets none
         ::execve(exe.c_str(), argv.data(), env.get());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitFor(pid, limit, exe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,6 +165,8 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Read before the file is made, so that a refused value leaves no descriptor open.
+    const unsigned limit = timeLimit();
     char errName[] = "/tmp/pagrin-stderr-XXXXXX";
     // Stderr goes to a file and not a pipe, so a child that writes a lot cannot block while the
     // parent waits for it. The name is removed at once; the open descriptor keeps the data until
@@ -146,11 +181,11 @@
         if (::chdir(cwd.c_str()) != 0 || ::dup2(errFd, 2) < 0) {
             ::_exit(127);
         }
+        ::alarm(limit); // 0 sets none
         ::execve(argv[0], argv.data(), env ? env : environ);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitFor(pid, limit, args[0]);
     Ended ended;
     // Death by a signal is kept apart from the exit codes 0 to 255: signal 11 gives 1011.
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
